Converting line-interleaved raw rows to and from pixel order costs more than it should. The present code walks the whole pixel-ordered row once for each channel, works out both offsets afresh for every sample, and copies even a single-channel row sample by sample. This runs for every row of a line-interleaved image, so wide multi-channel images pay for it most. Please make the regrouping cheaper in both directions, for 8-bit and 16-bit samples, with the common channel counts handled especially well. The bytes produced must stay exactly the same, including for unaligned buffers and empty rows.

Both directions of the conversion go through one template, `regroup`, which takes the sample type as a template parameter and the direction as a run-time `bool toPixels`. Its outer loop runs over channels and its inner loop over columns. For every sample it computes a plane offset and a pixel offset, each with two multiplications as written, then tests `toPixels` and copies one sample with `memcpy`.

The loop order is the main cost. With the channel outside, each pass touches every pixel of the pixel-ordered side but moves only one sample of it. Take a row of 10000 columns with 4 channels of 16-bit samples. The pixel-ordered side is 80000 bytes long and is walked four times with a stride of 8 bytes. That is more than a typical first-level data cache holds, so the later passes probably fetch the same cache lines again from the next level.

The direction test matters less, because an optimiser can move a condition that never changes out of the loops. It can also turn the multiplications into additions. It cannot be relied on to swap the two loops, though, and it has no way to know that the channel count is nearly always a small number such as 3 or 4. These are the things I want to state in the source.

So I put the columns outside and the channels inside. `mergePixels` goes through the row pixel by pixel and gathers the samples of one pixel from their planes, which lie `planeBytes` apart. The row is then written once, from front to back, while each plane is still read in order. An image here has at most 6 channels, so the loop follows at most 6 planes at a time, which ordinary hardware prefetching should manage.

With the channels innermost, the inner loop is very short, and a run-time bound on such a loop is a relatively large overhead. For this reason `mergePixels` and `splitPixels` take a second template parameter, `Fixed`, which gives the channel count at compile time. The compiler can then unroll the inner loop completely. When `Fixed` is 0, the count comes from the `channels` argument, so the same body also serves the counts that have no instance of their own.

I give fixed instances to 2, 3 and 4 channels, which cover gray with alpha, RGB, and CMYK or RGB with alpha. Counts of 5 and 6 take the general form. They could have instances too, but each one adds code for both sample sizes and both directions, and those counts are probably rare. They still gain from the single pass over the pixel-ordered side.

One channel is a special case, because a single plane is already in pixel order. The present loop computes `x` scaled by the sample size for both offsets and copies sample by sample. `mergeRow` and `splitRow` replace that with one `memcpy` of `cols * sizeof(Sample)` bytes. That length covers exactly the samples copied today, so any padding after them stays untouched.

The whole-row copy raises one edge case. With 0 columns the present loops never reach `memcpy`, so the pointers do not matter. A row record may have a null `data` pointer when its rows hold no bytes, and `memcpy` does not accept a null pointer even for a length of 0. Both dispatching functions therefore return first when `cols` is 0. A channel count of 0 falls to the general form, whose inner loop does nothing, as today.

I considered keeping one template and making only the direction a compile-time parameter. That would remove the branch, but the two directions still differ in which side is strided by `planeBytes` and which by the sample size. Naming the parameters `line` and `row` in two short functions shows this directly. The price is a second small loop and a second `switch`, which I accept because each reads on its own. I also leave out processor-specific shuffle instructions, since they would tie the file to one architecture and still need this code as a fallback.

Alignment has to stay as lenient as it is now. A caller's buffer may start at any byte, and `mergePlanesToRow8` is called on a read cursor into such a buffer, so a 16-bit sample can lie at an odd address. Casting to `uint16_t` pointers would be shorter but would break that. I keep the `memcpy` of `n` bytes for each sample, which compilers turn into a plain load and store for these sizes.

Width needs the same care. The present code casts to `size_t` before multiplying. In the new code `n`, `planeBytes` and `pixelBytes` are all `size_t`, so each product already has a `size_t` factor and is not computed in 32 bits on a 64-bit platform. The requirement that source and destination be separate buffers also stays, because a pixel written in place would still overwrite samples that have not been moved yet.

A small example shows that the result is the same. Take 2 columns and 3 channels of 8-bit samples, with a line holding 1 2 3 4 5 6. Today channel 0 sends 1 and 2 to row bytes 0 and 3, channel 1 sends 3 and 4 to bytes 1 and 4, and channel 2 sends 5 and 6 to bytes 2 and 5. The row becomes 1 3 5 2 4 6. With the new loop, column 0 gathers line bytes 0, 2 and 4 as 1 3 5, and column 1 gathers bytes 1, 3 and 5 as 2 4 6. The row is the same, but it is filled in order.

With 16-bit samples, 4 columns and 3 channels, take channel 1 of column 2. The present offsets are sample 1*4+2 = 6 in the planes and sample 2*3+1 = 7 in the row, which are bytes 12 and 14. In the new form `planeBytes` is 8 and `pixelBytes` is 6, so column 2 starts at byte 4 of the line and byte 12 of the row. Channel 1 then adds 8 to the first and 2 to the second, which gives bytes 12 and 14 again. Splitting uses the same two offsets with the roles exchanged.

The four public functions keep their signatures and their choice by depth, and only the helper they call differs. In particular, a depth other than 8 or 16 still leaves the destination alone, which an existing test relies on. A test for this work should compare both directions with a plain per-sample reference for 1 to 6 channels at both depths, because the counts now take different paths. It should include buffers that start at an odd address, rows of 0 and 1 columns, null pointers with 0 columns, and guard bytes after the samples. A round trip alone is not enough, since two matching mistakes would cancel out.

@@ -11,34 +11,98 @@
 
 namespace {
 
-/* Moves cols samples of each channel between planes and pixel order. With
- * toPixels the source is the planes. */
-template <typename Sample>
-void regroup(const uint8_t *src, uint8_t *dst, uint32_t cols, uint32_t channels, bool toPixels) {
+/* Planes to pixel order, one pixel after another, so that the row is
+ * written once from front to back. Fixed is the channel count when it is
+ * known at compile time; when it is 0, channels gives the count. */
+template <typename Sample, uint32_t Fixed>
+void mergePixels(const uint8_t *line, uint8_t *row, uint32_t cols, uint32_t channels) {
+  const uint32_t count = Fixed != 0 ? Fixed : channels;
   const size_t n = sizeof(Sample);
-  for (uint32_t c = 0; c < channels; ++c) {
-    for (uint32_t x = 0; x < cols; ++x) {
-      // Both offsets name the same sample, counted in samples and then scaled to bytes. With 4
-      // columns and 3 channels, channel 1 of column 2 is sample 1*4+2 = 6 in the planes and 2*3+1
-      // = 7 in pixel order, so bytes 12 and 14 for 16-bit samples. The cast to size_t comes before
-      // the multiplication so that wide rows do not wrap in 32 bits.
-      size_t plane = ((size_t)c * cols + x) * n;
-      size_t pixel = ((size_t)x * channels + c) * n;
+  const size_t planeBytes = cols * n;
+  const size_t pixelBytes = count * n;
+  for (uint32_t x = 0; x < cols; ++x) {
+    // The samples of one pixel lie planeBytes apart in the line and n apart in the row. With 4
+    // columns and 3 channels of 16-bit samples, column 2 starts at byte 4 of the line and byte 12
+    // of the row, so its channel 1 moves from byte 12 to byte 14. Every product has a size_t
+    // factor so that wide rows do not wrap in 32 bits.
+    const uint8_t *from = line + x * n;
+    uint8_t *to = row + x * pixelBytes;
+    for (uint32_t c = 0; c < count; ++c) {
       // Copying by memcpy puts no alignment demand on either byte pointer. Source and destination
       // must be separate buffers, since a regrouping in place would overwrite samples not yet
       // moved.
-      if (toPixels)
-        memcpy(dst + pixel, src + plane, n);
-      else
-        memcpy(dst + plane, src + pixel, n);
+      memcpy(to + c * n, from + c * planeBytes, n);
     }
   }
 }
 
+/* Pixel order to planes: the reverse of mergePixels, reading the row once
+ * from front to back. */
+template <typename Sample, uint32_t Fixed>
+void splitPixels(const uint8_t *row, uint8_t *line, uint32_t cols, uint32_t channels) {
+  const uint32_t count = Fixed != 0 ? Fixed : channels;
+  const size_t n = sizeof(Sample);
+  const size_t planeBytes = cols * n;
+  const size_t pixelBytes = count * n;
+  for (uint32_t x = 0; x < cols; ++x) {
+    const uint8_t *from = row + x * pixelBytes;
+    uint8_t *to = line + x * n;
+    for (uint32_t c = 0; c < count; ++c) memcpy(to + c * planeBytes, from + c * n, n);
+  }
+}
+
+/* Planes to pixel order, by the form that suits the channel count. */
+template <typename Sample>
+void mergeRow(const uint8_t *line, uint8_t *row, uint32_t cols, uint32_t channels) {
+  // An empty row may come with null pointers, which memcpy does not take even for 0 bytes.
+  if (cols == 0) return;
+  switch (channels) {
+    case 1:
+      // A single plane is already in pixel order.
+      memcpy(row, line, cols * sizeof(Sample));
+      return;
+    case 2:
+      mergePixels<Sample, 2>(line, row, cols, channels);
+      return;
+    case 3:
+      mergePixels<Sample, 3>(line, row, cols, channels);
+      return;
+    case 4:
+      mergePixels<Sample, 4>(line, row, cols, channels);
+      return;
+    default:
+      mergePixels<Sample, 0>(line, row, cols, channels);
+      return;
+  }
+}
+
+/* Pixel order to planes, likewise. */
+template <typename Sample>
+void splitRow(const uint8_t *row, uint8_t *line, uint32_t cols, uint32_t channels) {
+  if (cols == 0) return;
+  switch (channels) {
+    case 1:
+      memcpy(line, row, cols * sizeof(Sample));
+      return;
+    case 2:
+      splitPixels<Sample, 2>(row, line, cols, channels);
+      return;
+    case 3:
+      splitPixels<Sample, 3>(row, line, cols, channels);
+      return;
+    case 4:
+      splitPixels<Sample, 4>(row, line, cols, channels);
+      return;
+    default:
+      splitPixels<Sample, 0>(row, line, cols, channels);
+      return;
+  }
+}
+
 }  // namespace
 
 void mergePlanesToRow16(const uint8_t *line, uint8_t *row, uint32_t cols, uint32_t channels) {
-  regroup<uint16_t>(line, row, cols, channels, true);
+  mergeRow<uint16_t>(line, row, cols, channels);
 }
 
 void mergePlanesToRow8(const uint8_t *line, uint8_t *row, uint32_t cols, uint32_t channels,
@@ -48,11 +112,11 @@
   if (bitsPerSample == 16)
     mergePlanesToRow16(line, row, cols, channels);
   else if (bitsPerSample == 8)
-    regroup<uint8_t>(line, row, cols, channels, true);
+    mergeRow<uint8_t>(line, row, cols, channels);
 }
 
 void splitRowToPlanes16(const uint8_t *row, uint8_t *line, uint32_t cols, uint32_t channels) {
-  regroup<uint16_t>(row, line, cols, channels, false);
+  splitRow<uint16_t>(row, line, cols, channels);
 }
 
 void splitRowToPlanes8(const uint8_t *row, uint8_t *line, uint32_t cols, uint32_t channels,
@@ -60,7 +124,7 @@
   if (bitsPerSample == 16)
     splitRowToPlanes16(row, line, cols, channels);
   else if (bitsPerSample == 8)
-    regroup<uint8_t>(row, line, cols, channels, false);
+    splitRow<uint8_t>(row, line, cols, channels);
 }
 
 QIL_API int QIL_setImageCharacteristics(ProcessADT *process,
